Several checks in the ABI test tell too little when they fail. The table check and the null-handle check on the library functions give only counts, so the function at fault has to be hunted down by hand. The refusal check counts the values left in the frame without saying what they are. The gmod13_close, SendMessage and DeinitializeTrain checks can fail on a result count, the stack or an uncleared field and print no reason. Failures of these checks should name the offending function, value or state. What passes, what fails and the check names stay the same.

The checks I care about here join several conditions with &&, but their detail text covers only one of them or reduces them to a number. Apart from the check name and any interface violations, the detail is the only thing a FAIL line gives a reader to work with, and because the module runs inside a mock game, reproducing a failure means building and running it again. I want the detail to carry the facts that the condition already had in hand.

The table check in check_load is the clearest case. It counts the annotated names that hold a function and the fields in the table, then prints "%d of them, %d fields". Suppose ten names are annotated and the module registers RecieveMessage instead of RecvMessage. The present text is "9 of them, 10 fields", which shows that something is misnamed but not what. The new text keeps those counts and continues with "not functions: RecvMessage is nil; not annotated: "RecieveMessage"", so both halves of the mistake are there.

Both lists are needed, because the two comparisons catch different mistakes. An annotated name that is absent or has the wrong type goes into the first list with its type, so a field that exists but holds a number is told apart from a missing one. A key that matches no annotation goes into the second list. I pass keys through describe, since a table key need not be a string, and I compare with strcmp only when the key is one.

One failure leaves both lists empty. A name annotated twice counts twice as a function and once as a field, so the counts differ although nothing is missing or extra. That is why the counts stay in front of the lists, and why an empty list prints "none" instead of vanishing. If Velocitrak is not a table at all, no walk takes place, and the detail simply gives the type found there.

check_null_calls has the same weakness. It adds up how many calls returned 0 and compares the sum with twice library_function_count. With ten functions, if Think returns 1 for a null state, the present detail is "19 of 20 calls returned 0". Under the new lines it becomes "19 of 20 calls returned 0: Think returned 1 for a null state". The handle matters as much as the name, because a null state and a state whose luabase is null are separate tests inside a module function.

To report that, I keep the result of each call instead of only comparing it with 0. The two calls become a loop over the two handles, in the same order as now: NULL first, then the state without an interface. A name that is not a function is still skipped and still leaves the sum short by two, but it is now listed with its type. The pass condition itself does not move.

The refusal check on the frame wants exactly two values, the globals table and nil. On failure it prints only last_frame, so a frame with nil and the globals table in the wrong order reads "2 values left", which looks correct. The new detail reads "2 values left: nil, the globals table". I name the globals table specially because describe gives a table only its type name, and a different table in that position would otherwise look like the right one.

The mock game records only the first four of those values, whatever the count says. The loop is therefore bounded by both last_frame and the length of last_frame_values, and a frame of six values shows the count 6 and four entries. The neighbouring check that Velocitrak is absent passes an empty detail today, so I give it the type that was found instead.

The remaining cases are calls whose detail is just the error text. gmod13_close must return 0 and leave the stack empty, yet when it returns 1 without raising, the detail is an empty string. SendMessage in exchange_message passes error unconditionally, which probably holds nothing after a call that did not raise. A small helper, outcome, covers both: it gives "1 results, 0 values on the stack" for a return, and the raised text plus the stack height for an error. It reads error only when results is negative, so a buffer that was never filled is not touched.

stop_train needs more than that helper alone, because it judges two calls and a field together. If DeinitializeTrain returns cleanly but _sim_userdata stays set, the present detail says nothing about the field. The new one gives the outcome of DeinitializeTrain, the type of _sim_userdata, and the outcome of RecvMessage, or "not called" when the first call did not return 0. The first outcome has to be formatted before RecvMessage runs, since both calls share the error buffer.

These extra texts have a cost that is easy to overlook. text hands out four static buffers in turn, and its comment explains that four is just enough for exchange_message when the check name passed in is itself a text result. Formatting a detail for the SendMessage check makes that five: the incoming name, then a name and a detail for each of two checks. With four buffers the fifth call would write over the incoming name, possibly while it is being copied from. So the number of buffers has to grow along with the details, and the comment has to follow.

I considered giving each check a local buffer instead, which would leave the ring alone. That means a declaration and an snprintf at every call site, and the code already passes text results straight into expect. I prefer one constant, TEXT_BUFFERS, set to 8 with the count of five written next to it. In stop_train the new detail uses at most four at once: the saved outcome, the check name, the nested outcome and the combined text.

Long lists cannot overflow anything. append_item writes at the terminator with the remaining size, so an oversized list is cut off and stays terminated. In check_load I keep each list to 900 bytes, so that both lists and the words around them fit in the 2048 bytes of one text buffer.

No new check is needed, since the conditions and names stay as they are and a healthy module should give the same lines as before. What deserves a deliberate try is the failing side: rename one annotated function, make one library function return 1 for a null state, and leave _sim_userdata set after a stop. Each should give a FAIL line that names the culprit. The checks in exchange_message should also still carry their full name when check_errors_unwind supplies it, which is the case the larger ring protects.

@@ -42,17 +42,19 @@
    adds them here first and report_slots prints the sums at the end. */
 static long total_slot_calls[ABI_SLOT_COUNT];
 
-/* Formatted text that lives until four more are made: enough for one check's arguments. */
+/* How many text() results can be in use side by side. exchange_message needs five. */
+#define TEXT_BUFFERS 8
+
+/* Formatted text that lives until TEXT_BUFFERS more are made: enough for one check's arguments. */
 static const char* text(const char* format, ...)
 {
-    /* The four buffers are used in turn, and four is just enough. When check_errors_unwind passes
-       a text() result as the name to exchange_message, that is one; the name of the SendMessage
-       check is the second, and the name and detail of the RecvMessage check are the third and
-       fourth. One more text() call in between would overwrite the name while it is still being
-       read. */
-    static char buffers[4][2048];
+    /* The buffers are used in turn. When check_errors_unwind passes a text() result as the name to
+       exchange_message, that is one; the name and detail of the SendMessage check are the second
+       and third, and those of the RecvMessage check the fourth and fifth. With fewer than five
+       buffers the name would be overwritten while it is still being read. */
+    static char buffers[TEXT_BUFFERS][2048];
     static int next;
-    char* buffer = buffers[next++ % 4];
+    char* buffer = buffers[next++ % TEXT_BUFFERS];
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffers[0], format, args);
@@ -120,6 +122,22 @@
     case ABI_TYPE_BOOL: snprintf(out, size, "%s", v.as.boolean ? "true" : "false"); break;
     default: snprintf(out, size, "%s", game_type_name(v.type));
     }
+}
+
+/* Adds one entry to a comma-separated list for a failed check's detail. */
+static void append_item(char* list, size_t size, const char* item)
+{
+    /* The list is always terminated, so at least one byte is left; what does not fit is cut off. */
+    size_t used = strlen(list);
+    snprintf(list + used, size - used, "%s%s", used ? ", " : "", item);
+}
+
+/* What a call came to, as a detail: results as call_entry and call_simple return it. error is read
+   only when the call raised, so it need not be filled in otherwise. Takes one text() buffer. */
+static const char* outcome(const game_thread* t, int results, const char* error)
+{
+    if (results < 0) return text("raised \"%s\", %d values on the stack", error, t->top);
+    return text("%d results, %d values on the stack", results, t->top);
 }
 
 /* Console calls since a mark, as one text, and how many there were of each kind. */
@@ -287,18 +305,32 @@
     expect(g, results == 0 && view.calls == 1 && view.msgc_calls == 0 && strcmp(view.text, expected) == 0,
            text("refusal %s: one Msg with the refusal line", what),
            results < 0 ? error : text("%d console calls: \"%s\"", view.calls, view.text));
+    /* The game records only the first values of a frame, so a longer one shows its full count and
+       just those. The globals table is named, since describe would call any table the same. */
+    char frame[1024] = "";
+    int recorded = (int)(sizeof g->last_frame_values / sizeof g->last_frame_values[0]);
+    for (int i = 0; i < g->last_frame && i < recorded; i++) {
+        gvalue left = g->last_frame_values[i];
+        char item[128];
+        if (left.type == ABI_TYPE_TABLE && left.as.table == g->globals)
+            snprintf(item, sizeof item, "the globals table");
+        else
+            describe(item, sizeof item, left);
+        append_item(frame, sizeof frame, item);
+    }
     expect(g,
            g->last_frame == 2 && g->last_frame_values[0].type == ABI_TYPE_TABLE &&
                g->last_frame_values[0].as.table == g->globals && g->last_frame_values[1].type == ABI_TYPE_NIL,
            text("refusal %s: leaves the globals table and nil in its frame", what),
-           text("%d values left", g->last_frame));
-    expect(g, game_get_field(g->globals, "Velocitrak").type == ABI_TYPE_NIL,
-           text("refusal %s: no Velocitrak table", what), "");
+           text("%d values left%s%s", g->last_frame, frame[0] ? ": " : "", frame));
+    gvalue library = game_get_field(g->globals, "Velocitrak");
+    expect(g, library.type == ABI_TYPE_NIL, text("refusal %s: no Velocitrak table", what),
+           text("Velocitrak is %s", game_type_name(library.type)));
     /* The close entry point is called after a refused open too, and has to cope with an open that
        set nothing up. */
     results = call_entry(t, m->close, "gmod13_close", 0, error, sizeof error);
     expect(g, results == 0 && t->top == 0, text("refusal %s: gmod13_close after it returns 0", what),
-           results < 0 ? error : "");
+           outcome(t, results, error));
     end_game(g);
 }
 
@@ -367,17 +399,38 @@
        lacks, fields finds a field nobody annotated. A name annotated twice counts twice as a
        function but once as a field, so that fails as well. */
     int functions = 0, fields = 0;
+    /* The names behind the counts. 900 bytes each, so that both fit into one text() buffer. */
+    char wrong[900] = "", unknown[900] = "", item[128];
     if (library.type == ABI_TYPE_TABLE) {
-        for (int i = 0; i < library_function_count; i++)
-            functions += game_get_field(library.as.table, library_functions[i]).type == ABI_TYPE_FUNCTION;
+        for (int i = 0; i < library_function_count; i++) {
+            int type = game_get_field(library.as.table, library_functions[i]).type;
+            if (type == ABI_TYPE_FUNCTION) {
+                functions++;
+            } else {
+                snprintf(item, sizeof item, "%s is %s", library_functions[i], game_type_name(type));
+                append_item(wrong, sizeof wrong, item);
+            }
+        }
         /* A nil key starts the walk over the table, and game_next puts each following key in its
            place. */
         gvalue key = game_nil(), value;
-        while (game_next(library.as.table, &key, &value)) fields++;
+        while (game_next(library.as.table, &key, &value)) {
+            fields++;
+            int annotated = 0;
+            for (int i = 0; i < library_function_count && key.type == ABI_TYPE_STRING; i++)
+                if (strcmp(key.as.string->text, library_functions[i]) == 0) annotated = 1;
+            if (!annotated) {
+                describe(item, sizeof item, key);
+                append_item(unknown, sizeof unknown, item);
+            }
+        }
     }
     expect(g, functions == library_function_count && fields == library_function_count,
            text("%s: Velocitrak holds the %d annotated functions and nothing else", what, library_function_count),
-           text("%d of them, %d fields", functions, fields));
+           library.type == ABI_TYPE_TABLE
+               ? text("%d of them, %d fields; not functions: %s; not annotated: %s", functions, fields,
+                      wrong[0] ? wrong : "none", unknown[0] ? unknown : "none")
+               : text("Velocitrak is %s", game_type_name(library.type)));
 }
 
 /* The stack must be empty when this is called: it is compared with 0 and not with its height
@@ -387,7 +440,7 @@
     char error[1024];
     int results = call_entry(t, m->close, "gmod13_close", 0, error, sizeof error);
     expect(g, results == 0 && t->top == 0, text("%s: gmod13_close returns 0, stack as before", what),
-           results < 0 ? error : "");
+           outcome(t, results, error));
 }
 
 /* Only a nil SERVER refuses: false passes the check. */
@@ -502,20 +555,36 @@
     memset(&empty, 0x5A, sizeof empty);
     empty.luabase = NULL;
     gvalue library = game_get_field(g->globals, "Velocitrak");
+    lua_State* const handles[2] = {NULL, &empty};
     int returned_zero = 0;
+    char wrong[1024] = "";
     for (int i = 0; i < library_function_count && library.type == ABI_TYPE_TABLE; i++) {
         gvalue f = game_get_field(library.as.table, library_functions[i]);
+        char item[160];
         /* A function that is absent adds nothing, so the sum falls short and the check fails: with
            10 names and one absent, 18 of 20. */
-        if (f.type != ABI_TYPE_FUNCTION) continue;
+        if (f.type != ABI_TYPE_FUNCTION) {
+            snprintf(item, sizeof item, "%s is %s", library_functions[i], game_type_name(f.type));
+            append_item(wrong, sizeof wrong, item);
+            continue;
+        }
         /* Called straight through its pointer, not through game_pcall: with no state there is no
            stack to make a frame on and nowhere to raise an error. */
-        returned_zero += f.as.function->fn(NULL) == 0;
-        returned_zero += f.as.function->fn(&empty) == 0;
+        for (int k = 0; k < 2; k++) {
+            int result = f.as.function->fn(handles[k]);
+            if (result == 0) {
+                returned_zero++;
+                continue;
+            }
+            snprintf(item, sizeof item, "%s returned %d for %s", library_functions[i], result,
+                     handles[k] ? "a null interface pointer" : "a null state");
+            append_item(wrong, sizeof wrong, item);
+        }
     }
     expect(g, returned_zero == 2 * library_function_count,
            "each function returns 0 given a null state or a null interface pointer",
-           text("%d of %d calls returned 0", returned_zero, 2 * library_function_count));
+           text("%d of %d calls returned 0: %s", returned_zero, 2 * library_function_count,
+                library.type == ABI_TYPE_TABLE ? wrong : "Velocitrak is not a table"));
 }
 
 /* A train on the worker scripts, driven from state t: start, steps, a message each
@@ -558,7 +627,8 @@
     gvalue message[6] = {train, game_number(7.9), game_cstring(g, "ping"), game_cstring(g, "abi"), game_number(1.5),
                          game_number(2.5)};
     int results = call_simple(t, "SendMessage", 6, message, error, sizeof error);
-    expect(g, results == 0 && t->top == 0, text("%s: SendMessage to the worker", what), error);
+    expect(g, results == 0 && t->top == 0, text("%s: SendMessage to the worker", what),
+           outcome(t, results, error));
 
     int answer = -1, before = 0, rounds = 0;
     for (; rounds < POLL_ROUNDS && answer < 0; rounds++) {
@@ -625,11 +695,16 @@
 {
     char error[1024];
     int results = call_simple(t, "DeinitializeTrain", 1, &train, error, sizeof error);
+    /* Put into words now, because RecvMessage below uses the same error buffer. */
+    const char* stopped = outcome(t, results, error);
     /* Read straight after the stop, before another call into the module could change the field. */
-    int cleared = game_get_field(train.as.table, "_sim_userdata").type == ABI_TYPE_NIL;
+    gvalue bound = game_get_field(train.as.table, "_sim_userdata");
+    int cleared = bound.type == ABI_TYPE_NIL;
     int after = results == 0 ? call_simple(t, "RecvMessage", 1, &train, error, sizeof error) : -1;
     expect(g, results == 0 && cleared && after == 0 && t->top == 0,
-           text("%s: DeinitializeTrain clears _sim_userdata; RecvMessage then returns nothing", what), error);
+           text("%s: DeinitializeTrain clears _sim_userdata; RecvMessage then returns nothing", what),
+           text("DeinitializeTrain: %s; _sim_userdata is %s; RecvMessage: %s", stopped, game_type_name(bound.type),
+                results == 0 ? outcome(t, after, error) : "not called"));
     /* The mark is taken after DeinitializeTrain has returned, so the terminating line must come
        out through a later Think. */
     expect_relayed(g, t, game_console_mark(g), "[!] Terminating thread", text("%s: after the stop", what));
